In the demo workflow test, the comparison of finger pictures after the restart can succeed without proving anything. A cached document that can't be deleted goes unnoticed, so the second run may read the old copy. Only the first finger is known to have a picture, so two missing ones would compare equal. The test should fail in both cases, naming the file or finger at fault.

The later comparison of finger pictures is meant to show that the restarted service returns the same measurement. It only shows this if two conditions hold: the program has no local copy of the document left, and the pictures taken in the first run are real. The present lines make sure of neither. `clearCache` calls `cache.remove(name)` and ignores the bool it returns, and the guard before the restart looks at `pictures.first()` alone.

For the cache, suppose the measured session's `.gmd` file can't be deleted, for example because a handle is still open on a platform that refuses to remove open files. Today `remove` gives false, the loop goes on, `clearCache` returns nothing, and the second run probably opens the old file and finds equal pictures. With the change, the loop still tries the remaining files, but `clearCache` prints a warning with the file name and returns false, so `QVERIFY(clearCache())` stops the test before the second service starts.

A successful result from `clearCache` still leaves one gap: if the folder or the two name filters did not match where the document is stored, there would be nothing to remove and so no failure. I therefore also check that the path from `getExpFileName(measured)` no longer exists. That function is the program's own short-cut for the location of a session document, so the check does not depend on the filters. I could instead look for a download request in the second service's record, but that would tie the test to the form of the request, while the missing file is exactly what the comment above the restart already promises. Nothing between the clearing and this check runs the event loop, so I don't expect a pending download to put the file back.

For the pictures, take a list in which index 0 holds a picture and index 4 is a null image. Today `pictures.first().isNull()` is false and the guard passes. If the second run also has a null image at index 4, the two lists are equal there and the loss goes unnoticed. With the change, the loop runs over `FingerType::Count` and stops with the message "finger 4". The test scans each of these fingers before the calculation, and the fake service composes the document from the pictures it was sent, so each entry should be present in a correct run. The first finger stays covered, so the old check is kept within the new one.

The rest of the restart can stay as it is: the service is reset first, then the cache is emptied, then `startService` runs. The comment on the guard has to change, because it speaks only of lists with nothing but null images, whereas one null image at the same index in both lists is enough to hide a loss. The warning in `clearCache` uses `qWarning` with `qPrintable`, so that the log tells which file remained, since `QVERIFY` alone would report only the failed expression.

@@ -133,16 +133,24 @@
     return pictures;
 }
 
-void clearCache()
+// Empties the local document cache; false when a file could not be removed.
+bool clearCache()
 {
     QDir cache(ContentSourceManager::instance()
                    ->getDownloadSource(ContentSourceManager::EXP_DOWNLOAD_SOURCE)
                    ->getCacheDir());
+    bool emptied = true;
     // The names are listed once before the loop, so removing files does not disturb it. Only these
     // two file types directly in the cache folder are removed.
     for (const QString& name :
-        cache.entryList({QStringLiteral("*.gmd"), QStringLiteral("*.json")}, QDir::Files))
-        cache.remove(name);
+        cache.entryList({QStringLiteral("*.gmd"), QStringLiteral("*.json")}, QDir::Files)) {
+        // The loop goes on after a failure, so that the log names each file that stayed.
+        if (!cache.remove(name)) {
+            qWarning("Not removed from the cache: %s", qPrintable(name));
+            emptied = false;
+        }
+    }
+    return emptied;
 }
 } // namespace
 
@@ -288,15 +296,21 @@
             measured = calculated.first().params.value(QStringLiteral("expid")).toInt();
             QVERIFY(shownScan(window, measured));
             pictures = shownPictures(window.databaseView()->viewerWidget());
-            // Guards the later comparison, which would also succeed if both lists held nothing but
-            // null images.
-            QVERIFY(!pictures.first().isNull());
+            // Guards the later comparison, in which a finger without a picture in both lists would
+            // count as equal.
+            for (int finger = 0; finger < FingerType::Count; ++finger) {
+                QVERIFY2(!pictures.at(finger).isNull(),
+                    qPrintable(QStringLiteral("finger %1").arg(finger)));
+            }
         }
 
         // The demo ends, and starts again: a new service on the same state file, a new login;
         // the program's copies of the documents are gone, so they come from the service.
         m_service.reset();
-        clearCache();
+        QVERIFY(clearCache());
+        // Asked by the program's own path, in case the document is kept where clearCache does not
+        // look.
+        QVERIFY(!QFile::exists(ContentSourceManager::instance()->getExpFileName(measured)));
         QVERIFY(startService());
         {
             LoginDialog login(nullptr, &m_passwords, nullptr);
